The UI tests press and release the pointer, but they do not cover a press that the system takes away, as happens when a touch is cancelled. The input interface promises that such a press ends the way a release does and never clicks. Please cover that promise for a button, for a scene receiver behind the UI, for calls authored on a button, and for a screen read from a file. The tests should also show that cancelling a second finger leaves the held press alone, and that a late release after a cancel does nothing. A broken cancel would trigger actions the player did not choose.

The fixture drives the pointer through small helpers. Release pushes PointerAction::Up and runs a whole frame, and Tap combines a press with a release. PointerAction has a fourth value, Cancel, and Input.h says it ends a press the way Up does but never clicks, because it stands for a touch taken away by the system. That sentence holds two promises, and the tests around these helpers check neither.

The gap matters because the two promises can break separately. If a cancel were handled exactly like a release, a button under the finger would click although the player never let go of it. If a cancel were dropped, the button would stay pressed and its receivers would never hear that the press had ended. Existing cases that release on or off the button would keep passing in both situations.

The nearest existing case presses the button at {500, 500}, releases at {900, 1500}, and expects clicks to stay at 1 with the tint back at NormalColor. That says little about a cancel, because the release point is off the button and the missing click follows from the position alone. The interesting cancel happens at {500, 500}, on the button itself, where an ordinary release would click. So I cancel at the point of the press.

I add a Cancel helper beside Release, with the same shape: it pushes the action and runs one frame. Writing PushPointer and Frame out in every test would work too, but it would hide the step that differs from a tap. The helper takes an optional pointer id, which defaults to 0 like the one in PushPointer, because one case needs a second finger.

To see the end of a press I need a receiver that logs it. Input.h delivers OnPointerUp only to receivers that implement IPointerUpReceiver, which the plain Receiver does not. Making Receiver implement it would put an extra entry into each recorded list that covers a finished press on a Receiver, and the tests compare whole lists. A derived UpReceiver that inherits the constructors and logs an extra ".up" entry leaves those expectations as they are.

The main new test puts an UpReceiver on a button and another on a cube that the world raycaster always hits. After a press at {500, 500}, PressedObject has to be the button's object. Cancelling pointer 1 at the same point must change nothing: the pointer is still held, the pressed object is the same, and the log contains only "button.down". This follows from the rule in Input.h that other pointers are ignored while the primary one is held.

Cancelling pointer 0 then ends the press. PointerHeld becomes false, PressedObject becomes null, and the log reads "button.down", "button.up". If a cancel were allowed to click, the list would gain "button.click" and the comparison would fail. If the cancel were lost, "button.up" would be missing. One exact list therefore catches both faults.

A platform may still send an Up for a touch it has already cancelled, so the test pushes a release afterwards and expects the same two entries. A click needs a pressed object that matches the one under the pointer, and after the cancel there is none. The test then presses at {500, 1000}, which lies outside the button, and cancels there. The cube has to log "scene.down" and "scene.up" and nothing else, which shows that the rule is not special to the UI path.

I avoid asserting the order of an up and a click on an ordinary release. Input.h names the up first, but it does not clearly state the order as a guarantee, and this work is about cancels. In a cancelled press there is no click to order, so the lists I compare rest only on what the header says.

The button test gets the effect on the button's look. I clear the recorded states first, since the presses before it have already filled that list. A press followed by a cancel at {500, 500} has to give exactly Pressed and then Normal, leave clicks at 1, and restore NormalColor. If a cancel clicked, clicks would be 2 here. The disabled checks after it keep their expected count of 1, because the cancelled press adds nothing to it.

Two more places check what hangs on the click. In the authored-calls test a cancelled press must leave g_calls empty, so neither the registered "Ping" nor the code listener runs, whereas the tap just before it produces both. In the test that reads a screen from a file, the cancelled press at {500, 180} has to show the button as pressed first and then leave clicks and otherClicks at 1. That check of IsPressed matters, because without it a press that missed the button would pass just as well.

Nothing in the existing expectations changes, and no production code has to move. What I rely on beyond the headers is small: Button probably clears its pressed flag in OnPointerUp or in its late-frame refresh, and since the helper runs a whole frame, either one is done before the checks read the state. The tests therefore pin down the behaviour that Input.h describes and not the way Button reaches it.

@@ -34,6 +34,13 @@
     void OnPointerDown(const scene::PointerEvent&) override { g_calls.push_back(Tag + ".down"); }
     void OnPointerClick(const scene::PointerEvent&) override { g_calls.push_back(Tag + ".click"); }
     void Ping() { g_calls.push_back(Tag + ".ping"); }
+};
+
+// A receiver that also logs the end of the press it received. It is a type of its own, so the lists
+// that tests expect from a plain Receiver hold no ".up" entries.
+struct UpReceiver : Receiver, input::IPointerUpReceiver {
+    using Receiver::Receiver;
+    void OnPointerUp(const scene::PointerEvent&) override { g_calls.push_back(Tag + ".up"); }
 };
 
 // Physics stand-in: one scene receiver hit wherever the pointer is.
@@ -107,6 +114,12 @@
     }
     void Release(Vector2 at) {
         input.PushPointer(input::PointerAction::Up, at);
+        engine.Frame(1.0f / 60);
+    }
+    // Ends the press as the system does when it takes a touch away. Only the pointer that Press
+    // uses, id 0, is the primary one; another id stands for a second finger.
+    void Cancel(Vector2 at, int pointerId = 0) {
+        input.PushPointer(input::PointerAction::Cancel, at, pointerId);
         engine.Frame(1.0f / 60);
     }
     // Press and release fall in separate frames, as with a real finger, so the pressed state
@@ -520,6 +533,39 @@
     // so the press goes on to the scene.
     Tap({500, 1500});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"scene.down", "scene.click"}));
+}
+
+// A cancel ends the press for its receivers the way a release does, but it never clicks, even with the
+// pointer still on the object that was pressed.
+TEST_F(UiTest, ACancelledPressEndsWithoutAClick) {
+    SceneObject& cube = runtime.CreateObject("cube");
+    cube.AddComponent<UpReceiver>("scene");
+    world.Target = &cube;
+    SceneObject& canvas = MakeCanvas("canvas");
+    Button& button = MakeButton(canvas, "play", {500, 500});
+    button.Object().AddComponent<UpReceiver>("button");
+
+    Press({500, 500});
+    EXPECT_EQ(input.PressedObject(), &button.Object());
+    // A second finger is ignored while the first is held, so losing it leaves the press alone.
+    Cancel({500, 500}, 1);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PressedObject(), &button.Object());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"button.down"}));
+
+    Cancel({500, 500});
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PressedObject(), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"button.down", "button.up"}));
+    // A release that still arrives after the cancel has no press left to end or to click.
+    Release({500, 500});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"button.down", "button.up"}));
+
+    // The same holds for a press that went past the UI to the scene.
+    g_calls.clear();
+    Press({500, 1000});
+    Cancel({500, 1000});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene.down", "scene.up"}));
 }
 
 TEST_F(UiTest, TopmostReceiverWinsBySortOrderThenSiblingOrder) {
@@ -703,6 +749,17 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image.Tint, button.NormalColor);
 
+    // Cancelled while still on the button, where a release would click: no click, and the press
+    // look ends.
+    states.clear();
+    Press({500, 500});
+    EXPECT_TRUE(button.IsPressed());
+    Cancel({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.Tint, button.NormalColor);
+    EXPECT_EQ(states, (std::vector<ButtonState>{ButtonState::Pressed, ButtonState::Normal}));
+
     // Not interactable, by its flag or by a group above it: no click, disabled look.
     button.Interactable = false;
     Tap({500, 500});
@@ -841,6 +898,12 @@
     // Authored calls run before the listeners added in code.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"target.ping", "listener"}));
     EXPECT_TRUE(log.Contains("on object \"other\" has no event method \"Pong\""));
+
+    // A cancelled press runs neither the authored calls nor the listener.
+    g_calls.clear();
+    Press({500, 500});
+    Cancel({500, 500});
+    EXPECT_TRUE(g_calls.empty());
 
     // An event that ends up invoking itself is stopped, not run until the stack overflows.
     g_calls.clear();
@@ -1004,6 +1067,14 @@
     // Other is under no canvas and has no graphic, so no pointer can reach it. Its click can come
     // only from the call authored in the file.
     EXPECT_EQ(otherClicks, 1);
+
+    // The same press, cancelled: it reaches the button, but neither button is clicked again.
+    Press({500, 180});
+    EXPECT_TRUE(button->IsPressed());
+    Cancel({500, 180});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 } // namespace
